The checks in these apply tests for whether a statement is an insert, update or delete are written as a reverse search compared with position zero, so one needs a comment to explain it. Make them read as plain prefix checks, with the same statements recorded and accepted.

The statement observer in Client keeps a statement when sql.rfind(verb, 0) == 0 holds for one of three verbs. The second argument limits the reverse search to position 0, so the call really asks whether the text begins with the verb. Nothing in the name rfind says so, and the comment above the loop has to explain it. The test of an edited failed insert repeats the trick with EXPECT_EQ(client.sent[0].rfind("insert", 0), 0u), this time without an explanation.

The program's test headers already use a defaulted operator==, which is C++20, so std::string::starts_with should be available without a new include. It states the question directly and answers with a bool. I prefer it to a small prefix helper, which would only rename what the standard library offers. With the condition this short, the loop over three verbs is no longer worth its nesting, so I write the three prefixes in one if. No text can begin with two of these verbs, so the loop never records a statement twice, and the single push_back stores the same list in the same order.

For a text that begins with "insert into", rfind("insert", 0) gives 0 today and the statement is recorded; starts_with("insert") gives true and it is recorded as well. For the opening query, which begins with "select name", each of the three rfind calls gives npos, and each starts_with call gives false, so sent stays unchanged either way. Both forms are case-sensitive, and the comment should keep that point while dropping the explanation of rfind.

In the test, the assertion on sent.size() has to stay ahead of the access to sent[0]. A bare EXPECT_TRUE would report only that the condition is false, so I stream the statement text into the failure message. That is more useful than the position which EXPECT_EQ prints now. No new case is needed, because the existing assertions on sent already pin down what the observer records.

@@ -23,11 +23,11 @@
         ds.connection().settings() = db.settings();
         ds.connection().setStatementObserver(
             [this](const std::string &sql, const std::vector<SqlParam> &) {
-                // rfind from position 0 tests for a lower-case prefix, so the opening select and
-                // transaction commands are not recorded.
-                for (const char *verb : {"insert", "update", "delete"})
-                    if (sql.rfind(verb, 0) == 0)
-                        sent.push_back(sql);
+                // The opening select and transaction commands are not recorded. The match is
+                // case-sensitive, and the verbs are sent in lower case.
+                if (sql.starts_with("insert") || sql.starts_with("update") ||
+                    sql.starts_with("delete"))
+                    sent.push_back(sql);
             });
         // Each post applies the log at once, and the failures add up over all posts of a test. A
         // delete does not post, so it stays in the log until the next post or an explicit apply.
@@ -445,7 +445,7 @@
     EXPECT_EQ(client.failed, 1); // no new failure
     EXPECT_EQ(client.ds.changeCount(), 0u);
     ASSERT_EQ(client.sent.size(), 1u);
-    EXPECT_EQ(client.sent[0].rfind("insert", 0), 0u);
+    EXPECT_TRUE(client.sent[0].starts_with("insert")) << client.sent[0];
     EXPECT_EQ(db.users(), (std::vector<ServerRow>{A, row({"z", "p", "1", "1", "1"})}));
 }
 
